The concurrent writer test in the registry file tests handles failing child processes badly. If a fork fails, the test returns while the earlier writers are still running in its temporary directory. An interrupted wait counts a healthy writer as failed, and an exception in a writer escapes into the child's copy of the test runner. When a writer does fail, the result is only a wrong count. Started writers should be waited for in these cases, exceptions should stay inside the writer, and a failure should say which writer failed and why. The existing checks must stay as strict.

The concurrent writer test forks one child for each value of p, lets each child call update in a loop, and then compares the result of reapChildren with kProcesses. That works while everything succeeds. The weak part is what happens when fork, waitpid or a child goes wrong, because those paths either leave processes behind or hide the cause.

The first problem is the assertion directly after fork. ASSERT_GE(child, 0) returns from the test body as soon as fork gives -1, so reapChildren is never reached for the children already in the vector. Those children go on calling update, while the test's temporary directory is removed with everything in it when its TempDir object goes out of scope. The removal therefore races with live writers, and a writer may well recreate files after it. The children also remain unreaped while later tests run.

Take a fork that fails when p is 2. Today child is -1, the assertion reports that -1 is not at least 0, and writers 0 and 1 are abandoned. What I want is that the test waits for writers 0 and 1 first, and then fails with a message that names writer 2 and the reason from errno. That reason has to be copied before the wait, because waitpid may change errno.

I prefer waiting for the started writers to killing them. Each writer has a fixed number of updates to make, so the wait should be bounded as long as update itself returns. A kill could land in the middle of an update and would add a second kind of failure to a test that is already failing. The wait also reuses reapChildren, so any trouble in the started writers is reported in the same place.

The second problem is in reapChildren itself. It calls waitpid once and counts a child only if the call returns that child's pid. If a signal handler in the parent interrupts the call, waitpid returns -1 with errno set to EINTR, although the child is still running normally. The child is then counted as failed and nothing waits for it again. Repeating the call while the result is -1 and errno is EINTR fixes this, and any other waitpid error still counts as a failure. I do not expect such signals often in a test binary, but the retry is the usual POSIX idiom and costs little.

The third problem is that an exception can leave the child branch. Building the value names and the Change allocates memory, and update probably allocates too, so std::bad_alloc at least is possible. Nothing in the branch catches it. GoogleTest catches exceptions from a test body by default, so the child would unwind the test, destroy its own copy of the TempDir object and so delete the directory that the other writers share. After that it would carry on as a second test runner. The _exit calls are there to prevent exactly that, but an exception bypasses them.

For this reason the child's work belongs in a function of its own that returns an exit status and catches everything. The child then has a single statement, an _exit on that function's result, so neither a refused update nor an exception can get past it. A try block inside the loop would also work, but it would bury the fork logic under several levels of nesting. I catch std::exception separately so that what() can be shown, and a plain catch-all covers the rest.

The fourth problem is the missing diagnosis. A child that fails an update holds a message in error and then calls _exit(1), which discards it. A GoogleTest assertion in the child would not help, because it records the failure in the child's memory and not in the parent's. Printing to stderr does reach the output, since stderr is inherited across fork and is unbuffered by default, so _exit loses nothing. The line should carry the writer number, the value number and the text from update.

The parent can add the other half. Suppose child 1 is killed by signal 9 and the rest succeed. Today reapChildren returns one less than kProcesses, and the assertion shows only two numbers. With the change it still returns the same count, but it also records a failure saying that child 1 was killed by signal 9. A child that exits with status 1 is reported with that status. The index in the vector equals p, because a child is pushed in each round of the loop that continues, so the number matches the one the writer prints.

Moving the writes out of the test separates them from the loop that checks them, and both need the same naming rule. I therefore put the name and the number into two small helpers that both sides call. For process 3 and value 7 they give "p3v7" and 3007, which is what the present expressions give, so the file content and the expectations do not change. Without the helpers, a later change to one side could break the check for no good reason.

No check becomes weaker. A failed fork is still a fatal failure, the count is still asserted against kProcesses before the file is loaded, and the size and per-value expectations keep their meaning. In a run where every writer succeeds, nothing extra is printed and reapChildren returns the full count. The ADD_FAILURE calls only act where the count would already have been short.

I do not think a separate test for these paths is worthwhile. Forcing fork to fail needs process limits that depend on the environment, and a deliberately failing child would make reapChildren record a real failure. What the test must go on pinning down is that all writers exit with status 0 and that every value is present afterwards. The includes grow by the standard headers for errno, fprintf, strerror and std::exception, and the comments on the helpers have to describe the new reporting.

@@ -2,7 +2,8 @@
  * Tests the registry file store. load reads a missing file or directory as empty and creates
  * nothing. update runs a Change callback on the loaded content under a lock file and writes the
  * result back by replacing the file. The helpers build a Change that sets one number, list a
- * directory, read permission bits and reap forked children. The tests check the new file's mode,
+ * directory, read permission bits, write values in a forked child and reap the children, reporting
+ * how each failed one ended. The tests check the new file's mode,
  * that a rewrite keeps the mode but changes the inode, that a refused change writes nothing, that
  * errors name the path, and that forked writers lose no value.
  */
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,14 +57,58 @@
   return info.st_mode & 07777;
 }
 
-// Waits for every child and returns how many exited with status 0.
+// The name and number of one value of one writer process, shared by the writers and the check.
+std::string writerValueName(int process, int index) {
+  return "p" + std::to_string(process) + "v" + std::to_string(index);
+}
+
+unsigned long long writerNumber(int process, int index) {
+  return static_cast<unsigned long long>(process * 1000 + index);
+}
+
+// The work of one forked child; returns its exit status. It lets no exception out, because one
+// would unwind into the child's copy of the test runner and remove the shared directory. Errors go
+// to stderr, since a test failure recorded in the child never reaches the parent.
+int runWriter(const std::string& path, int process, int count) {
+  try {
+    RegistryFile file(path);
+    std::string error;
+    for (int v = 0; v < count; ++v) {
+      if (!file.update(setNumber("Shared", writerValueName(process, v), writerNumber(process, v)), &error)) {
+        std::fprintf(stderr, "writer %d, value %d: %s\n", process, v, error.c_str());
+        return 1;
+      }
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer %d: exception: %s\n", process, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer %d: unknown exception\n", process);
+  }
+  return 1;
+}
+
+// Waits for every child and returns how many exited with status 0. Each other child is recorded as
+// a test failure that gives its index and how it ended.
 int reapChildren(const std::vector<pid_t>& children) {
   int succeeded = 0;
-  for (pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // A child counts only if waitpid returns it and it exited normally with status 0, so a child
-    // killed by a signal counts as failed.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    pid_t reaped = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+      reaped = ::waitpid(children[i], &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != children[i]) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "waitpid for child " << i << ": " << reason;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "child " << i << " was killed by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "child " << i << " exited with status " << WEXITSTATUS(status);
+    }
   }
   return succeeded;
 }
@@ -163,22 +212,17 @@
   // below.
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RegistryFile file(path);
-      std::string error;
-      for (int v = 0; v < kValuesEach; ++v) {
-        std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
-        if (!file.update(setNumber("Shared", name, static_cast<unsigned long long>(p * 1000 + v)), &error)) {
-          ::_exit(1);
-        }
-      }
-      ::_exit(0);
+    if (child == 0) ::_exit(runWriter(path, p, kValuesEach));
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      // The writers already started still use the directory, so they must end before it is removed.
+      reapChildren(children);
+      FAIL() << "fork of writer " << p << ": " << reason;
     }
     children.push_back(child);
   }
-  // Every child must have exited 0 before the file is read, so a failed update in a child shows
-  // here and not as a missing value.
+  // reapChildren has already reported how each failed child ended. The count stops the test before
+  // the file is read, so a failed update in a child shows here and not as a missing value.
   ASSERT_EQ(reapChildren(children), kProcesses);
 
   RegistryContent content;
@@ -188,8 +232,7 @@
   ASSERT_EQ(content.keys["Shared"].size(), static_cast<size_t>(kProcesses * kValuesEach));
   for (int p = 0; p < kProcesses; ++p) {
     for (int v = 0; v < kValuesEach; ++v) {
-      EXPECT_EQ(content.keys["Shared"]["p" + std::to_string(p) + "v" + std::to_string(v)],
-                RegistryValue::ofNumber(static_cast<unsigned long long>(p * 1000 + v)));
+      EXPECT_EQ(content.keys["Shared"][writerValueName(p, v)], RegistryValue::ofNumber(writerNumber(p, v)));
     }
   }
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"default.reg", "default.reg.lock"}));
